The lifecycle tests exercise one shutdown, unload and reload, and only without the interposing library. A browser may go through that cycle repeatedly in one process, and another library may be exporting the same names when the plug-in comes back.

Please cover both situations. Over several consecutive cycles, the plug-in should give signatures that verify, leave no provider object alive after shutdown, and start again without a last error or a handle. With the decoy still in the global scope, a reloaded plug-in should still sign with its own functions and never call the decoy.

The opening comment promises two things: calls between the plug-in's own functions stay inside it, and a shutdown followed by an unload leaves nothing behind. The tests take these promises one at a time. Interposition deals with the decoy, and ShutdownClosesTheHandleAndTheLibraryLoadsAndSignsAgain deals with a return after unloading. Its last check verifies a signature over "second", so the evidence stops at the first return, and nothing combines a return with the decoy.

One return is weak evidence for a lifecycle. State that survives outside the library, such as an object still held in the provider, can be harmless after the first round and wrong after the next. The second shutdown is also the first one to close a handle made by a reloaded library. A browser that closes its last plug-in page and later opens another can repeat this sequence many times in one process, so I want several rounds, each held to the same expectations.

The decoy case has its own reason. Symbol binding happens anew on each dlopen, and Interposition puts its library into the global scope before the plug-in is loaded. After an unload the plug-in binds again while the decoy is still there, so I want the same guarantee checked on that second binding. I expect it to hold, because the harness loads the plug-in the same way each time, but at present no test states it.

Both new cases need the same browser steps: close the pages, shut down, unload, load and start. I put them in a small fixture, PluginReload, derived from SoftKeyPluginTest, and let Interposition derive from it. Its existing calls to SoftKeyPluginTest::SetUp and SoftKeyPluginTest::TearDown remain correct, because PluginReload overrides neither. I could instead loop inside the existing shutdown test, but that test follows one cycle in detail and its name says so. Leaving it untouched keeps its checks and its name exactly as they are.

The provider count belongs inside reload(), straight after shutdown() and before unload(). At that point no handle should exist, so liveObjects() must be 0, and a failure points at the shutdown rather than at whatever the next start does. SoftKeyProvider::shared() keeps one reference for the whole process, so the count remains readable while the plug-in itself is gone. With the check there, the decoy case gets it too.

The second helper, expectSignature, takes the signature and the data instead of a method name. The decoy exports P1Sign, so the interposition case has to call exactly that method with base64 input, while the repeated cycles can use P1SignString with plain text. Verification against GetSignCert and GetDigestAlg is the same for both. It matters because a non-empty answer alone proves little: the shutdown test only requires the answer for "first" to be non-empty, whereas every signature in the new cases is verified.

Take the second round as an example. The script signs "cycle 2", the signature must verify over those seven bytes, and liveObjects() must be 1 while the handle is open, since only its call journal lives between calls. After shutdown the count must be 0, and after the restart GetLastError must answer 0 and P1SignString must answer "". If the plug-in left one object behind only on its second shutdown, the existing test would probably still pass, because its explicit count belongs to the first. With the loop, the count reads 1 where 0 is expected, and the trace names cycle 2.

In the decoy case, "data" is signed once before the reload and once after it. Between the two I check again that RTLD_DEFAULT resolves Initialize to the decoy's function; otherwise a passing result would say nothing about interposition. The case ends with Finalize answering 0 and decoyCalls_() still at 0, so three of the four exported names are exercised directly by the script after the reload. I leave getLastError to the plug-in's internal calls, as that is not a name the script uses here.

A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed load would be followed by calls into a library that is no longer there. Three rounds are enough to see a second and a third return, and each adds only one dialog and one signature. The last round also ends with a started plug-in, which is the state the fixture's TearDown expects when it shuts down and unloads. Only tests change here, and I expect the plug-in to pass them as it stands.

@@ -1,6 +1,6 @@
 // The plug-in inside a browser process: calls between its own functions stay inside it
 // whatever another library exports, and a shutdown and unload leave nothing behind, so
-// the library loads and signs again.
+// the library loads and signs again, more than once and beside that other library too.
 #include "PluginFixture.h"
 
 #include "SignatureCheck.h"
@@ -9,14 +9,38 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
 namespace nptest {
 namespace {
 
 using vektest::bytesOf;
 
+// The steps a browser takes between two uses of the plug-in in one process.
+class PluginReload : public SoftKeyPluginTest {
+protected:
+    // Every page closed, the plug-in shut down and unloaded, then loaded and started anew.
+    void reload() {
+        closePages();
+        ASSERT_EQ(browser_.shutdown(), 0);
+        EXPECT_EQ(vektest::SoftKeyProvider::shared().liveObjects(), 0) << "NP_Shutdown left a provider object";
+        ASSERT_TRUE(browser_.unload()) << "the plug-in stays loaded after dlclose";
+        std::string why;
+        ASSERT_TRUE(browser_.load(&why)) << why;
+        ASSERT_EQ(browser_.initialize(), 0);
+    }
+
+    // `signature` (base64) is one over `data` by the certificate the plug-in reports.
+    void expectSignature(const std::string& signature, const std::string& data) {
+        ASSERT_FALSE(signature.empty()) << lastMessage();
+        EXPECT_TRUE(vektest::verifyP1(text("GetSignCert"), bytesOf(data), vektest::fromBase64(signature),
+                                      text("GetDigestAlg")));
+    }
+};
+
 // A library exporting Initialize, Finalize, P1Sign and getLastError, loaded into the
 // global scope before the plug-in.
-class Interposition : public SoftKeyPluginTest {
+class Interposition : public PluginReload {
 protected:
     void SetUp() override {
         decoy_ = ::dlopen(vektest::builtFile("libnpapi_decoy.so").c_str(), RTLD_NOW | RTLD_GLOBAL);
@@ -50,6 +74,18 @@
     EXPECT_EQ(decoyCalls_(), 0);
 }
 
+TEST_F(Interposition, AReloadedPluginStillReachesItsOwnFunctions) {
+    const ScriptArg data = ScriptArg::Text(vektest::toBase64(bytesOf("data")));
+    open();
+    ASSERT_NO_FATAL_FAILURE(expectSignature(text("P1Sign", {data}), "data"));
+    ASSERT_NO_FATAL_FAILURE(reload());
+    ASSERT_EQ(::dlsym(RTLD_DEFAULT, "Initialize"), ::dlsym(decoy_, "Initialize")) << "the decoy is not global";
+    open();
+    ASSERT_NO_FATAL_FAILURE(expectSignature(text("P1Sign", {data}), "data"));
+    EXPECT_EQ(number("Finalize"), 0);
+    EXPECT_EQ(decoyCalls_(), 0);
+}
+
 TEST_F(SoftKeyPluginTest, ShutdownClosesTheHandleAndTheLibraryLoadsAndSignsAgain) {
     const vektest::SoftKeyProvider& provider = vektest::SoftKeyProvider::shared();
     open();
@@ -77,5 +113,19 @@
                                   text("GetDigestAlg")));
 }
 
+TEST_F(PluginReload, RepeatedCyclesEachSignAndStartFresh) {
+    const vektest::SoftKeyProvider& provider = vektest::SoftKeyProvider::shared();
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        const std::string data = "cycle " + std::to_string(cycle);
+        SCOPED_TRACE(data);
+        open();
+        ASSERT_NO_FATAL_FAILURE(expectSignature(text("P1SignString", {ScriptArg::Text(data)}), data));
+        EXPECT_EQ(provider.liveObjects(), 1) << "only the handle's call journal lives between calls";
+        ASSERT_NO_FATAL_FAILURE(reload());
+        EXPECT_EQ(lastError(), 0) << "a fresh library starts without a last error";
+        EXPECT_EQ(text("P1SignString", {ScriptArg::Text(data)}), "") << "a fresh library starts without a handle";
+    }
+}
+
 }  // namespace
 }  // namespace nptest
